Base64 handles large input, such as pictures and mail attachments, with more work per byte than it needs. Encoding checks the end of the input for every byte it reads, decides about padding in every group and appends the text one letter at a time, although only the last group can be incomplete. Decoding looks up, tests and shifts the four letters of each group separately. Make both directions do clearly less work per group on long input. The results must stay byte for byte the same, including padding, short input and text with line breaks or other foreign characters.

The need here is throughput, not correctness. Both directions already give the right result, but their inner loops repeat work that only matters at the end of the input or at an interruption. One caller encodes a whole picture in a single call, so the input can be large, and the cost per group is what counts there.

In `encoded`, every group of three bytes goes through `byteAt` three times, and each call compares the index with the size so that bytes past the end read as zero. Then four letters are appended with `+=`. Although `reserve` has set the capacity, each append still has to check it and update the string's length. The last two letters also each carry a comparison that chooses between a letter and `'='`. All of this exists for the last group, yet every group pays for it.

In `decodeWholeGroups`, each group takes four lookups, joins the results to test for `notALetter`, and then joins them a second time with shifts of 18, 12 and 6. The first join exists only because `notALetter` is 0x80 in a one-byte table. Once values are shifted into a 24-bit group, that bit would land among the bits of other letters, so the test has to come before the shifts.

That suggests the remedy for decoding. If `notALetter` lies above the 24 bits of a group, at `1u << 24`, and there is one table for each of the four places in a group with its values already shifted, then a single join of four lookups gives both the group's bits and the answer to whether all four characters are letters. The shifts move into tables that are built at compile time, just as the present table is.

A non-letter has to map to exactly `notALetter` in all four tables, without any shift. The table for the last place holds plain 6-bit values, so `valueAt` can read from it and keep its meaning: a value from 0 to 63 for a letter, and `notALetter` for anything else. The code that handles single letters probably compares with that constant by name, so it keeps working with the new number. Since `valueAt` already returns `std::uint32_t`, the wider constant fits.

With groups this cheap to fetch, it also pays to test two at once. A first loop takes eight characters, joins both groups and branches once. When the test fails, the first group may still be whole, so the loop must not give up on all eight characters. It stops without advancing, and the existing loop of four continues from the same position. That loop also takes a last whole group when fewer than eight characters remain.

Take `"TWFuTWE="` as an example. Today the first pass sees 19, 22, 5 and 46, makes 0x4D616E and writes "Man". The second pass meets `'='` and breaks, so the function returns 4. With the new loops, the first group is again 0x4D616E, while the second is 0x4D6100 joined with 0x1000000, which is 0x14D6100. The shared test fails, the loop of four writes "Man" and stops at the second group, and the function again returns 4. The rest goes to `Group`, as the comment there says.

For encoding, I want the same division that decoding has: a loop for whole groups, and separate code for what is left. A table of 4096 letter pairs, indexed by 12 bits, turns a group into two lookups instead of four. The loop runs only while three bytes remain, so `byteAt` no longer needs its comparison and can simply read the byte. Its comment about zero bits and padding belongs to the last group, so that explanation moves to `encoded`.

The result can be created at its final size, `(bytes.size() + 2) / 3 * 4`, and written through a pointer. I fill it with `'='` at the start, because then padding needs no code of its own: whatever the last group doesn't overwrite is already right. This does write most of the output twice, but filling a block with one character is cheap next to four checked appends per group.

For "Man", the present code forms 0x4D616E and looks up 19, 22, 5 and 46, giving "TWFu". The new code splits the same number into 0x4D6 and 0x16E, and the pair table gives "TW" and "Fu". For "fo", no whole group exists, so both bytes are left over. They form 0x666F00, whose top 12 bits are 0x666 and give "Zm", and the next six bits are 60 and give "8". The last place keeps its `'='`, so the result is "Zm8=", the same as today. A single "f" writes only the pair "Zg" and leaves both signs of padding standing.

Empty input deserves a look as well. The size formula gives 0, the loop takes nothing, the remainder is empty and the function returns an empty string. When the length is a multiple of three, the remainder is also empty and the function returns before it reads a byte. That early return matters, because `byteAt` no longer protects against an index past the end.

I considered vector code, since the letter counting in this file is already written so that the compiler can vectorise it. Packing 6-bit values into bytes is much harder for a compiler to vectorise on its own, and hand-written intrinsics would need a variant for each processor. Tables keep the code portable and readable. Their price is memory: 8 KB for the pairs, and 4 KB for decoding in place of 256 bytes. Very short strings gain little and may touch a few more cache lines, which I accept for the sake of large input.

The existing round-trip test and the checks on short strings such as "f", "fo" and "foo" already cover the basic contract. Beyond them, a test should encode every length from 0 to about 20, so that each remainder meets several counts of whole groups, and should include byte values of 0x80 and above, because a wrong conversion from a signed `char` would index outside the tables.

For decoding, the position of an interruption is what the new loop makes interesting. A test should put a line break at each of the eight positions of a block and expect the same bytes as from the uninterrupted text. It should do the same with a character of 0x80 or above, and it should decode text of 4, 8 and 12 letters, so that the loop of four runs both alone and after the loop of eight. No caller needs to change, since the signatures and the results stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Encodes bytes as padded Base64 and decodes leniently. decodedSize counts alphabet letters
+ * Encodes bytes as padded Base64 and decodes leniently. encodeWholeGroups turns each three bytes
+ * into two pairs of letters, and encoded pads what is left. decodedSize counts alphabet letters
  * between '=' signs to size the output exactly, and decoded writes into that buffer.
  * decodeWholeGroups takes runs of four letters on a fast path, while Group gathers letters that
  * are split by other characters or cut short by padding, then writes the whole bytes it holds.
@@ -17,25 +18,27 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::uint32_t byteAt(std::string_view bytes, std::size_t index) {
-  // Bytes past the end read as zero, so the last group's missing bytes add zero bits, which the
-  // '=' padding then stands for.
-  return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
-}
-
-constexpr std::uint8_t notALetter = 0x80;  // no value of a letter has this bit
-
-// Maps each alphabet byte to its 6-bit value; every other byte, '=' among them, maps to
-// notALetter.
-constexpr std::array<std::uint8_t, 256> values = [] {
-  std::array<std::uint8_t, 256> made{};
-  made.fill(notALetter);
-  for (std::size_t i = 0; i < alphabet.size(); ++i)
-    made[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+// Lies above the 24 bits of a group, so that it can still be seen after the letters of a group are joined.
+constexpr std::uint32_t notALetter = 1u << 24;
+
+// One table for each of the four places in a group. It maps each alphabet byte to its 6-bit value,
+// shifted to where that place belongs in the 24 bits; every other byte, '=' among them, maps to
+// notALetter. The table of the last place holds the values unshifted.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> placed = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> made{};
+  for (std::size_t place = 0; place < made.size(); ++place) {
+    made[place].fill(notALetter);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+      made[place][static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << 6 * (3 - place);
+  }
   return made;
 }();
 
 std::uint32_t valueAt(std::string_view text, std::size_t index) {
-  return values[static_cast<unsigned char>(text[index])];
+  return placed[3][byteAt(text, index)];
 }
 
 // Letters in a block of at most 255 bytes. Without branches, so that the compiler makes vector instructions of it.
@@ -60,22 +63,59 @@
   return letters;
 }
 
+// The 24 bits of the four letters from index on, with notALetter set if any of the four is no letter.
+// For example, "TWFu" gives 19, 22, 5 and 46, which make 0x4D616E, the bytes "Man".
+std::uint32_t groupAt(std::string_view text, std::size_t index) {
+  return placed[0][byteAt(text, index)] | placed[1][byteAt(text, index + 1)] | placed[2][byteAt(text, index + 2)] |
+         placed[3][byteAt(text, index + 3)];
+}
+
+void putThree(std::uint32_t three, char*& out) {
+  *out++ = static_cast<char>(three >> 16);
+  *out++ = static_cast<char>(three >> 8);
+  *out++ = static_cast<char>(three);
+}
+
 // Appends groups of four letters as three bytes, up to the first other character. Returns the letters taken.
 std::size_t decodeWholeGroups(std::string_view text, char*& out) {
   std::size_t at = 0;
+  // Two groups share one test. If it fails, the first of them may still be whole; the loop below takes it then.
+  for (; at + 8 <= text.size(); at += 8) {
+    const std::uint32_t first = groupAt(text, at);
+    const std::uint32_t second = groupAt(text, at + 4);
+    if (((first | second) & notALetter) != 0) break;
+    putThree(first, out);
+    putThree(second, out);
+  }
   for (; at + 4 <= text.size(); at += 4) {
-    const std::uint32_t a = valueAt(text, at);
-    const std::uint32_t b = valueAt(text, at + 1);
-    const std::uint32_t c = valueAt(text, at + 2);
-    const std::uint32_t d = valueAt(text, at + 3);
+    const std::uint32_t three = groupAt(text, at);
     // Any character outside the alphabet among the four, such as '=' or a line break, ends the
     // fast path, and Group takes over from there.
-    if (((a | b | c | d) & notALetter) != 0) break;
-    // For example, "TWFu" gives 19, 22, 5 and 46, which make 0x4D616E, the bytes "Man".
-    const std::uint32_t three = a << 18 | b << 12 | c << 6 | d;
-    *out++ = static_cast<char>(three >> 16);
-    *out++ = static_cast<char>(three >> 8);
-    *out++ = static_cast<char>(three);
+    if ((three & notALetter) != 0) break;
+    putThree(three, out);
+  }
+  return at;
+}
+
+// The two letters for each value of 12 bits, which is half a group.
+constexpr std::array<std::array<char, 2>, 4096> pairs = [] {
+  std::array<std::array<char, 2>, 4096> made{};
+  for (std::size_t i = 0; i < made.size(); ++i) made[i] = {alphabet[i >> 6], alphabet[i & 63]};
+  return made;
+}();
+
+void putPair(std::uint32_t bits, char*& out) {
+  *out++ = pairs[bits][0];
+  *out++ = pairs[bits][1];
+}
+
+// Appends groups of three bytes as four letters, while there are three. Returns the bytes taken.
+std::size_t encodeWholeGroups(std::string_view bytes, char*& out) {
+  std::size_t at = 0;
+  for (; at + 3 <= bytes.size(); at += 3) {
+    const std::uint32_t three = byteAt(bytes, at) << 16 | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2);
+    putPair(three >> 12, out);
+    putPair(three & 4095, out);
   }
   return at;
 }
@@ -109,15 +149,17 @@
 }  // namespace
 
 std::string encoded(std::string_view bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::uint32_t three = byteAt(bytes, i) << 16 | byteAt(bytes, i + 1) << 8 | byteAt(bytes, i + 2);
-    text += alphabet[three >> 18];
-    text += alphabet[(three >> 12) & 63];
-    text += i + 1 < bytes.size() ? alphabet[(three >> 6) & 63] : '=';
-    text += i + 2 < bytes.size() ? alphabet[three & 63] : '=';
-  }
+  // Starts out full of '=', so what the last group doesn't overwrite is its padding.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
+  const std::string_view rest = bytes.substr(encodeWholeGroups(bytes, out));
+  if (rest.empty()) return text;
+  // One byte makes two letters, and two bytes make three. The missing bytes add zero bits, which
+  // the padding then stands for.
+  std::uint32_t three = byteAt(rest, 0) << 16;
+  if (rest.size() > 1) three |= byteAt(rest, 1) << 8;
+  putPair(three >> 12, out);
+  if (rest.size() > 1) *out = alphabet[(three >> 6) & 63];
   return text;
 }
 
